The mouse selection test in the reading view chains holding, dragging, Ctrl+C, the end handle, the context menu, Escape and clicking beside the text on a single page. Each step starts from what the previous one left behind, so an early failure hides or distorts the later ones. Each of these gestures should be tested on its own freshly opened page, with every existing check kept or made stricter. Also cover drags that stop one and two lines below the start, check that none of these gestures turns the page, and check that a held press alone selects nothing while the menu is disabled.

The present test is one long script. It opens two columns, holds and drags from `a` to `b`, copies with Ctrl+C, drags the end handle back to `c`, right-clicks for the menu, copies again, drags without a hold, presses Escape, drags once more and finally clicks beside the text. Every step works on the selection, or the cleared selection, that the step before it produced.

That chaining is the real problem. The menu step has `ASSERT_TRUE(menu)` and an assertion that the menu opens. If either fails, the test function returns there, and the plain drag, Escape and the click beside the selection are not tested at all. A failed `EXPECT_EQ` does not stop the run, but it is nearly as misleading. If the handle drag leaves the wrong range, the menu step goes on with that wrong range, and its result no longer says anything clear about the menu.

The gestures themselves do not depend on each other. Ctrl+C needs a selection, and so do the handle and the menu, but none of them needs the others to have run first. The plain drag and the click beside the selection start from no selection, which is what a newly opened page offers. So I can give each of them its own test without inventing any state that the script does not already reach.

I put the shared setup in a small fixture derived from `ReaderViewTest`. It opens the same window of 1400 by 800 with the same two columns and records four boundaries. These are the four places the script already computes: line 3 character 4, line 4 character 2 and line 5 character 1 of the left column, and line 1 character 2 of the right one. I keep exactly these indices, because the script already relies on the text being long enough there, and new indices would add an assumption about the book.

The setup is an ordinary method that each test calls, not an override of `SetUp()`. The test with the disabled menu has to set its preference before the page is shown, and it uses a different book and window size. It can therefore share the gesture helpers without being forced into the two-column page. The setup contains assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null area or with the wrong number of columns.

I consider keeping the single test and only adding `SCOPED_TRACE` to its steps. That would label the failures, but an early return would still skip the rest, and a wrong range would still leak into the next step. The cost of separate tests is that the page opens several times. I accept that, because a failing test name then tells directly which gesture is broken.

The held selection is the starting point of several tests, so one helper performs it and checks it. It presses and waits past the hold interval, then requires a range of one character. It moves through the midpoint to the target, releases, and requires the chapter URL and both offsets to match. As an example, if the line of `from` starts at offset 80, `from.offset` is 84. The hold has to give 84 to 85, and a drag to a target at offset 300 has to give 84 to 300. These are the same values the script expects today, but now a wrong starting selection stops the test before it blames Ctrl+C or the menu.

With this helper it is cheap to cover more than one stopping point. Today the only held drag ends in the right column, so a selection made by a held drag inside one column is never tested. A short table now stops one line down, two lines down and in the next column. If the second line down starts at 140, its target is character 1 and the expected selection is 84 to 141. The selection is cleared between the cases, so that no handle from the previous case lies under the next press.

The handle test starts from the selection that reaches into the right column and drags the handle back to the second line below the start. The vertical distance between the grip and the text has to be kept. If the grip is 18 px below the old end, the release must be 18 px below the new one. That arithmetic stays as it is, and only the names in it and in its comment change. The result is now compared as a whole selection, including the chapter URL, where the present check looks only at the range.

The menu test begins with the selection that the handle drag leaves behind today, from the start to the second line below. The right click still falls on the line between those two. The selected text is still read before the click on the copy item, because that click clears the selection. Both copy tests also require the text not to be empty. Otherwise an empty `selectedText()` would match the emptied clipboard, and the copy check would pass without anything having been copied.

The check after Ctrl+C is weaker than its message. It says that copying keeps the selection, but it only asks whether some selection remains. If copying shortened 84 to 300 down to 84 to 85, the present check would still pass. Comparing with the complete expected selection catches that.

Page turns need the same care. Right after the first drag, the script compares `pageIdx` without letting any time pass, so a turn that has only just begun could go unnoticed. Its click step already solves this by advancing `FlipController::kTurnMs + 40` first. I move that wait into a helper, which also compares the chapter index, and I use it in each of the seven tests made for the enabled menu. The present script ends on the same page after all its gestures and only then turns it with a click, so the stricter check asks for nothing new from the reader.

In the click test, the second half has to stay together with the first. The same click at the right edge must first only clear the selection and then, with nothing selected, turn to `data.pageIdx + 1`. Without that second click, a position where a click never turns the page would satisfy the first check. This is the one place where the order of steps is the subject of the test.

For the disabled menu, the present test looks at the selection once, after the hold and the drag are both over. A selection that the hold made and the drag then dropped would pass. I check once while the button is still held and once after the release, each with its own message. The press, the wait and the 60 px drag are the same as now, and the book and the window size do not change either.

@@ -4,6 +4,8 @@
  * A preference set before show() is in force for the first layout; one set afterwards tests that
  * the open page follows, and the test then lets time pass and settles before it reads the page
  * again. Page data is copied out of pageAt() where it must be compared after the page has changed.
+ * The selection tests have a fixture of their own for the gestures they share; each opens a fresh
+ * page, so none depends on what another left selected.
  * Two plain tests call static helpers without a window, and the last suite compares successive
  * frames of the scrolling text row by row.
  */
@@ -529,68 +531,162 @@
     return { column->mapToScene(local).toPoint(), box.range.start + k };
 }
 
-TEST_F(ReaderViewTest, MouseSelectsAcrossColumnsAndTheMenuActsOnIt)
-{
-    writeAutoColumnTheme();
-    Book book = txtBook(3);
-    show(book, QSize(1400, 800));
-    auto *area = qobject_cast<ReaderSelectionArea *>(named(page, "selectionArea"));
-    ASSERT_TRUE(area);
-    const ReaderPageData data = *logic->pageAt(0);
-    const QList<ReaderColumnItem *> columns = itemsOf<ReaderColumnItem>(viewAt(0));
-    ASSERT_EQ(columns.size(), 2);
-    // The two ends lie in different columns: a before the fifth character of the left column's
-    // fourth line, b before the third character of the right column's second line.
-    const Boundary a = boundaryOf(columns.at(0), logic->themes()->theme(), 3, 4);
-    const Boundary b = boundaryOf(columns.at(1), logic->themes()->theme(), 1, 2);
-
-    // Held still, the press takes the character under it; the drag then runs into the next column.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a.at);
-    advance(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 40);
-    // The hold alone selects one character: the range is half open, from a to a + 1.
-    EXPECT_EQ(logic->gestures()->selection().range(), (TextRange { a.offset, a.offset + 1 }));
-    // A stop halfway gives the drag a course between the columns, instead of a single jump from a
-    // to b.
-    QTest::mouseMove(window, (a.at + b.at) / 2);
-    QTest::mouseMove(window, b.at);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, b.at);
-    testsupport::drainEvents();
-    EXPECT_EQ(logic->gestures()->selection(), (Read3rdGesture::TextSelection { data.chUrl, a.offset, b.offset }));
-    EXPECT_EQ(logic->pageAt(0)->pageIdx, data.pageIdx) << "the drag turned no page";
+namespace {
+
+// What the selection tests share: a page of two columns, the boundaries on it that the gestures
+// use, and the gestures themselves.
+class ReaderViewSelectionTest : public ReaderViewTest
+{
+protected:
+    void openTwoColumns()
+    {
+        writeAutoColumnTheme();
+        const Book book = txtBook(3);
+        show(book, QSize(1400, 800));
+        area = qobject_cast<ReaderSelectionArea *>(named(page, "selectionArea"));
+        ASSERT_TRUE(area);
+        data = *logic->pageAt(0);
+        columns = itemsOf<ReaderColumnItem>(viewAt(0));
+        ASSERT_EQ(columns.size(), 2);
+        from = boundaryOf(columns.at(0), logic->themes()->theme(), 3, 4);
+        nextLine = boundaryOf(columns.at(0), logic->themes()->theme(), 4, 2);
+        twoLinesDown = boundaryOf(columns.at(0), logic->themes()->theme(), 5, 1);
+        nextColumn = boundaryOf(columns.at(1), logic->themes()->theme(), 1, 2);
+    }
+
+    // Presses and keeps still until the press counts as held; the button stays down.
+    void pressAndHold(QPoint at)
+    {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+        advance(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 40);
+    }
+
+    // Moves the pressed pointer from point to point and releases it at the last one.
+    void dragThrough(const QList<QPoint> &path)
+    {
+        for (const QPoint &point : path)
+            QTest::mouseMove(window, point);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, path.constLast());
+        testsupport::drainEvents();
+    }
+
+    // The selection from `from` up to another boundary of the page.
+    Read3rdGesture::TextSelection selectionTo(const Boundary &to) const
+    {
+        return { data.chUrl, from.offset, to.offset };
+    }
+
+    // Held still, the press takes the character under it; the drag then extends the selection.
+    void selectTo(const Boundary &to)
+    {
+        pressAndHold(from.at);
+        // The hold alone selects one character: the range is half open.
+        ASSERT_EQ(logic->gestures()->selection().range(), (TextRange { from.offset, from.offset + 1 }));
+        // A stop halfway gives the drag a course, instead of a single jump to its end.
+        dragThrough({ (from.at + to.at) / 2, to.at });
+        ASSERT_EQ(logic->gestures()->selection(), selectionTo(to));
+    }
+
+    // A full turn's time has to pass before the pages are compared; a turn wrongly started by a
+    // gesture could otherwise still be under way and go unnoticed.
+    void expectTheSamePage()
+    {
+        advance(FlipController::kTurnMs + 40);
+        EXPECT_EQ(logic->pageAt(0)->chIdx, data.chIdx);
+        EXPECT_EQ(logic->pageAt(0)->pageIdx, data.pageIdx);
+    }
+
+    ReaderSelectionArea *area = nullptr;
+    ReaderPageData data;
+    QList<ReaderColumnItem *> columns;
+    // The first three lie in the left column, on its fourth, fifth and sixth line; the last lies
+    // on the second line of the right column.
+    Boundary from {}, nextLine {}, twoLinesDown {}, nextColumn {};
+};
+
+} // namespace
+
+TEST_F(ReaderViewSelectionTest, AHeldPressSelectsAcrossColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(selectTo(nextColumn));
     const QString selected = logic->gestures()->selectedText();
     // The last line of the left column lies between the two ends, so finding it shows that the
     // selection runs on through the column break.
     EXPECT_TRUE(selected.contains(columns.at(0)->lines().constLast().text.trimmed())) << selected.toStdString();
     // The handles sit at both ends.
-    EXPECT_NEAR(area->startHandle().x(), area->mapFromScene(a.at).x(), 2);
-    EXPECT_NEAR(area->endHandle().x(), area->mapFromScene(b.at).x(), 2);
+    EXPECT_NEAR(area->startHandle().x(), area->mapFromScene(from.at).x(), 2);
+    EXPECT_NEAR(area->endHandle().x(), area->mapFromScene(nextColumn.at).x(), 2);
     auto *endHandle = qobject_cast<QQuickItem *>(named(page, "selectionEndHandle"));
     ASSERT_TRUE(endHandle);
     EXPECT_TRUE(endHandle->isVisible());
 
-    // Ctrl+C copies.
+    expectTheSamePage();
+}
+
+// Wherever the held drag stops, in the same column or the next, the selection ends there.
+TEST_F(ReaderViewSelectionTest, TheSelectionEndsWhereTheDragStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    const struct {
+        const char *name;
+        Boundary to;
+    } cases[] = {
+        { "one line down", nextLine },
+        { "two lines down", twoLinesDown },
+        { "in the next column", nextColumn },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(selectTo(c.to));
+        expectTheSamePage();
+        // No handle of this selection may lie under the next press.
+        logic->gestures()->clearSelection();
+        testsupport::drainEvents();
+    }
+}
+
+TEST_F(ReaderViewSelectionTest, CtrlCCopiesTheSelectionAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(selectTo(nextColumn));
+    const QString selected = logic->gestures()->selectedText();
+    // An empty text would equal the emptied clipboard and prove nothing.
+    ASSERT_FALSE(selected.isEmpty());
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     // The clipboard was emptied first, so the text can only have come from this key press.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
-    EXPECT_FALSE(logic->gestures()->selection().isEmpty()) << "copying keeps the selection";
-
-    // Dragging the end handle back into the first column shortens the selection.
-    const Boundary c = boundaryOf(columns.at(0), logic->themes()->theme(), 5, 1);
+    EXPECT_EQ(logic->gestures()->selection(), selectionTo(nextColumn)) << "copying keeps the selection";
+    expectTheSamePage();
+}
+
+// Dragging the end handle back into the first column shortens the selection.
+TEST_F(ReaderViewSelectionTest, TheEndHandleDraggedBackShortensTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(selectTo(nextColumn));
+    auto *endHandle = qobject_cast<QQuickItem *>(named(page, "selectionEndHandle"));
+    ASSERT_TRUE(endHandle);
     const QPoint grip = endHandle->mapToScene(QPointF(endHandle->width() / 2, endHandle->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
     // The handle is gripped at its centre, which is not at the height of the text it marks. The
-    // drag keeps that difference: if the grip is 18 px under b, the release is 18 px under c, and
-    // the end of the selection lands on c's line. The first small move only gets the drag going.
-    const int below = grip.y() - b.at.y();
-    QTest::mouseMove(window, grip + QPoint(5, 0));
-    QTest::mouseMove(window, c.at + QPoint(0, below));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, c.at + QPoint(0, below));
-    EXPECT_EQ(logic->gestures()->selection().range(), (TextRange { a.offset, c.offset }));
-
-    // A right click on the selection opens the menu; its item runs on the selected text.
-    QTest::mouseClick(
-        window, Qt::RightButton, Qt::NoModifier, boundaryOf(columns.at(0), logic->themes()->theme(), 4, 2).at);
+    // drag keeps that difference: if the grip is 18 px under the old end, the release is 18 px
+    // under the new one, and the selection ends on the new end's line. The first small move only
+    // gets the drag going.
+    const int below = grip.y() - nextColumn.at.y();
+    dragThrough({ grip + QPoint(5, 0), twoLinesDown.at + QPoint(0, below) });
+    EXPECT_EQ(logic->gestures()->selection(), selectionTo(twoLinesDown));
+    expectTheSamePage();
+}
+
+// A right click on the selection opens the menu; its item runs on the selected text.
+TEST_F(ReaderViewSelectionTest, TheMenuCopiesTheSelectionAndClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    ASSERT_NO_FATAL_FAILURE(selectTo(twoLinesDown));
+    // The line between the two ends is selected as a whole, so the click falls on the selection.
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, nextLine.at);
     QObject *menu = named(page, "selectionMenu");
     ASSERT_TRUE(menu);
     ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
@@ -605,36 +701,42 @@
     ASSERT_TRUE(copy);
     // Read before the click, because copying through the menu clears the selection, unlike Ctrl+C
     // above.
-    const QString shorter = logic->gestures()->selectedText();
+    const QString selected = logic->gestures()->selectedText();
+    ASSERT_FALSE(selected.isEmpty());
     QGuiApplication::clipboard()->clear();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
         copy->mapToScene(QPointF(copy->width() / 2, copy->height() / 2)).toPoint());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shorter);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
     EXPECT_TRUE(logic->gestures()->selection().isEmpty());
-
-    // A plain drag across the turn axis selects too; Escape clears it and closes nothing else.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a.at);
+    expectTheSamePage();
+}
+
+// A plain drag across the turn axis selects too; Escape clears it and closes nothing else.
+TEST_F(ReaderViewSelectionTest, APlainDragAcrossTheTurnAxisSelectsAndEscapeClears)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.at);
     // No hold this time. The pointer drifts 2 and 4 px sideways against 30 and 60 px down, so the
     // drag clearly runs across the direction in which pages turn.
-    QTest::mouseMove(window, a.at + QPoint(2, 30));
-    QTest::mouseMove(window, a.at + QPoint(4, 60));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, a.at + QPoint(4, 60));
+    dragThrough({ from.at + QPoint(2, 30), from.at + QPoint(4, 60) });
     EXPECT_FALSE(logic->gestures()->selection().isEmpty());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(logic->gestures()->selection().isEmpty());
     EXPECT_EQ(logic->panel(), ReadPanel::none);
 
-    // A click beside a selection only clears it: the page stays.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a.at);
-    QTest::mouseMove(window, a.at + QPoint(0, 60));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, a.at + QPoint(0, 60));
+    expectTheSamePage();
+}
+
+// A click beside a selection only clears it: the page stays.
+TEST_F(ReaderViewSelectionTest, AClickBesideTheSelectionOnlyClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoColumns());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.at);
+    dragThrough({ from.at + QPoint(0, 60) });
     ASSERT_FALSE(logic->gestures()->selection().isEmpty());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 40, window->height() / 2));
-    // A full turn's time has to pass before the page index is compared; a turn wrongly started by
-    // the click could otherwise still be under way and go unnoticed.
-    advance(FlipController::kTurnMs + 40);
+    expectTheSamePage();
     EXPECT_TRUE(logic->gestures()->selection().isEmpty());
-    EXPECT_EQ(logic->pageAt(0)->pageIdx, data.pageIdx);
     // Without a selection the same click turns the page.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 40, window->height() / 2));
     advance(FlipController::kTurnMs + 40);
@@ -642,22 +744,21 @@
     EXPECT_EQ(logic->pageAt(0)->pageIdx, data.pageIdx + 1);
 }
 
-TEST_F(ReaderViewTest, NoSelectionWhileTheMenuIsDisabled)
+TEST_F(ReaderViewSelectionTest, NoSelectionWhileTheMenuIsDisabled)
 {
     // Set before show(), so the page has never had its menu enabled.
     PrefsReadLayout::disableMenu(true);
     Book book = txtBook(2);
     show(book);
-    const QList<ReaderColumnItem *> columns = itemsOf<ReaderColumnItem>(viewAt(0));
+    columns = itemsOf<ReaderColumnItem>(viewAt(0));
     ASSERT_FALSE(columns.isEmpty());
-    const Boundary a = boundaryOf(columns.at(0), logic->themes()->theme(), 3, 4);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, a.at);
+    from = boundaryOf(columns.at(0), logic->themes()->theme(), 3, 4);
     // One press tries both ways to select: it is held past the hold interval and then dragged down
     // across the turn direction. Neither may leave a selection.
-    advance(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 40);
-    QTest::mouseMove(window, a.at + QPoint(0, 60));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, a.at + QPoint(0, 60));
-    EXPECT_TRUE(logic->gestures()->selection().isEmpty());
+    pressAndHold(from.at);
+    EXPECT_TRUE(logic->gestures()->selection().isEmpty()) << "held";
+    dragThrough({ from.at + QPoint(0, 60) });
+    EXPECT_TRUE(logic->gestures()->selection().isEmpty()) << "dragged";
 }
 
 // The curl turns a cached image of the page: what repaints the page renews it.
